Two checks in the frame effect model tests can pass although the step they rely on did nothing: the cancelled outside colour choice, and the first update before cancelling. Both tests should fail in that case, so that a broken handler is noticed.

The colour test calls OnChooseColor(Role::Outside) with platform.chosen still empty and then only expects dialog.colors[1] to be white. The colour is equally white if the handler returns without ever asking the platform for a colour. The fake already records the opening colour in platform.shown, but that field is first read after the Border call, so nothing shows that the chooser opened for the outside colour.

The cancel test has a similar hole. It calls OnUpdate, chooses kind 2, calls OnUpdate again, and only then asserts that Drawn() differs from before. Changing the kind probably alters the drawing on its own, so the assertion can hold even if the first OnUpdate stored nothing. In that case the opening kind's keys still hold their old values, and OnCancel has nothing to restore for them. The same goes for FrameBeforeBmp, because the final comparison with beforeImage also passes if no update ever wrote it.

Take a first OnUpdate that writes nothing, with the width set to "8". The present assertion, made after kind 2 is written, still passes. With the new checks, the BorderWidth1 key of the opening kind does not read "8", and the test stops there. Likewise, if the chooser is skipped for Role::Outside, platform.shown is an empty optional. The present lines accept this, while the new comparison with 0xFFFFFF fails.

I check the stored keys between the two updates rather than only moving the drawing assertion up, because one file opens with kind 0, which probably draws no frame, so its drawing need not change after the first update. The drawing is therefore compared at that point only for a non-zero kind, while the width and FrameBeforeBmp are checked for both files. The key prefix comes from dialog.kind before OnKindChosen(2) changes it. These are ASSERT checks, like the existing one, because the comparison after OnCancel means little once they fail. The existing assertion after the second update stays, since it covers the change of kind.

@@ -151,6 +151,9 @@
     dialog.OnChooseColor(Role::Outside);
     // With the chooser left empty, the outside colour stays white.
     EXPECT_EQ(dialog.colors[1], 0xFFFFFFu);
+    // The chooser must have opened, with the outside colour, or the white above would prove
+    // nothing about cancelling it.
+    EXPECT_EQ(platform.shown, 0xFFFFFFu);
     platform.chosen = Rgb(0, 128, 0);
     dialog.OnChooseColor(Role::Border);
     // The chooser opens with the border's current colour, 255.
@@ -176,6 +179,15 @@
         dialog.width = "8";
         dialog.beforeImage = !dialog.beforeImage;
         dialog.OnUpdate();
+        // The first update must reach the keys of the kind shown at opening, or cancelling would
+        // have nothing to put back there; the change to kind 2 below would hide that.
+        const std::string openedKind = "Frame" + std::to_string(dialog.kind);
+        ASSERT_EQ(Stored(openedKind + "BorderWidth1"), "8") << file;
+        ASSERT_NE(record.ReadInt("1Frame", "FrameBeforeBmp", 1), beforeImage) << file;
+        // Kind 0 has no frame whose drawing could change.
+        if (dialog.kind != 0) {
+            ASSERT_NE(Drawn(), before) << file;
+        }
         dialog.OnKindChosen(2);
         dialog.OnUpdate();
         // The updates must change the drawing, or the later comparison would prove nothing.
